When an unattended update fails, the reason can point at the wrong culprit. If the disk fills up during a download, the message names the source address and not the local file that could not be written. A read error while copying from update media is taken for the end of the file, so a truncated installer counts as downloaded. If no answer was accepted and none was refused either, the reason ends in an empty "refused:". Administrators have only this text to go on, so it should tell write failures, source failures and a silent server apart. Result codes keep their meaning.

`Download` reduces a transfer to one flag, `complete`, and one text, `error`. A failed write clears `complete` in the same way as a failure of the source does, and the final message always starts with `file.source`. By then the function no longer knows which side broke, so the reason string cannot say it either. For someone running the update from a script, a full local disk and a broken server call for quite different action.

The media branch has a second, quieter problem. Its loop runs while `input.Read` returns more than 0, and `wxFFile::Read` returns 0 both at the end of the file and after an error. Take a media file of 200000 bytes whose reading fails after two full chunks, that is after 131072 bytes. Under the present lines the loop ends with `complete` still true, `Close` succeeds, and `Download` returns true for a truncated installer. The signature check that comes before the batch is written probably rejects it later, but then the administrator reads about a bad signature when the real trouble is a bad disk or stick. Under the new lines `input.Error()` is true after the loop, `complete` becomes false, and the reason is the source address followed by "reading stopped before the end of the file".

To keep the two sides apart I introduce `stored`, which starts true and turns false at the first short write. Both branches write through one small lambda, `store`, so the rule exists in one place and the chunk loop and `FetchUrl` cannot drift apart. The lambda keeps `stored` false once it has failed, so a later call can neither write more data nor hide the first failure. It has the parameters and the return value that the data callback of `FetchUrl` already has, so it can be passed there directly.

I considered setting `error` to a write message inside each branch instead. That does not work well for HTTP, because `FetchUrl` receives `error` as its own output and probably fills it with a transfer message when the callback stops it. That message would overwrite mine, or I would have to patch it up after the call. A separate flag does not depend on what `FetchUrl` says about an aborted transfer.

The order of the checks after the transfer matters. `Close` still has to run in every case, since it flushes buffered data, so I call it first and keep its result in `closed`. A write failure is reported when `stored` is false, or when the transfer was complete and only `Close` failed. If the server broke off and `Close` fails as well, the server's reason wins, because it came first and the file is useless anyway. For a disk that fills up during a media copy, the present text is the source address plus "cannot write it". The new text is "cannot write " plus `file.path`, which is the wording already used when the output cannot be opened. The fallback for an empty `error` now concerns the source alone, so it becomes "cannot read it".

The other weak message is in `RunUnattendedUpdate`. When `accepted.any` is false, the reason always appends `accepted.refusal`. That field tells why the last refused answer was refused, so it is empty if nothing was refused. With an empty `refusal` the present text is "the update server's answer was refused: " and then nothing, which claims a refusal that did not happen. If nothing was accepted and nothing refused, there was no answer to judge, so "the update server did not answer" is the honest text. A non-empty `refusal` gives exactly the text it gives today.

The application and the flow test call `RunUnattendedUpdate` with a `wxString` and use the integer result. The signature stays as it is, and these failures still end in `UPDATE_FAILED`. Whether any test compares the old "cannot write it" text still has to be checked, though I think it unlikely.

A test should pin down that an unwritable or full target yields a reason containing the local path, for a media source and for an HTTP source. Another should check that an address which gives no answer produces a reason without the word "refused". The read error is harder to provoke portably, so it probably needs a special file system or a manual check.

@@ -38,6 +38,12 @@
     }
     bool complete = false;
     std::string error;
+    // Kept apart from complete, so that a full disk is not blamed on the source.
+    bool stored = true;
+    const auto store = [&output, &stored](const char* data, size_t size) {
+        stored = stored && output.Write(data, size) == size;
+        return stored;
+    };
     if (file.source.Lower().StartsWith("file:")) {
         wxFFile input;
         wxString why;
@@ -47,23 +53,33 @@
         // Copied in chunks of 64 KiB; a short write clears complete and ends the loop.
         size_t n = 0;
         while (complete && (n = input.Read(chunk, sizeof chunk)) > 0)
-            complete = output.Write(chunk, n) == n;
+            complete = store(chunk, n);
+        // Read returns 0 at the end of the file and after an error alike; Error tells them apart.
+        if (complete && input.Error()) {
+            complete = false;
+            error = "reading stopped before the end of the file";
+        }
     } else {
         FetchOptions options;
         // Without this, a server's error page could be saved as if it were the installer.
         options.failOnHttpError = true;
         options.deadlineSeconds = INSTALLER_DEADLINE_SECONDS;
         options.maxBytes = cap;
-        complete = FetchUrl(
-            file.source.utf8_string(), options, [](int64_t) {},
-            [&output](const char* data, size_t size) { return output.Write(data, size) == size; }, error);
+        complete = FetchUrl(file.source.utf8_string(), options, [](int64_t) {}, store, error);
     }
-    // Close comes first in the condition so that it runs even after a failed transfer. It also
+    // Close comes before the checks so that it runs even after a failed transfer. It also
     // flushes buffered data, so a disk that fills up at the last moment counts as a failure.
-    const bool written = output.Close() && complete;
-    if (!written)
-        reason = file.source + ": " + (error.empty() ? std::string("cannot write it") : error);
-    return written;
+    const bool closed = output.Close();
+    // When the source failed first, its reason is the one to tell, whatever Close says.
+    if (!stored || (complete && !closed)) {
+        reason = "cannot write " + file.path;
+        return false;
+    }
+    if (!complete) {
+        reason = file.source + ": " + (error.empty() ? std::string("cannot read it") : error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,7 +99,11 @@
     const AcceptedAnswers accepted = AcceptAnswers(fetched, *wxConfigBase::Get(), static_cast<int64_t>(std::time(nullptr)),
                                                    PublisherStatementKeyPath(ProgramDir()));
     if (!accepted.any) {
-        reason = "the update server's answer was refused: " + accepted.refusal;
+        // Nothing accepted and nothing refused: there was no answer to judge.
+        if (accepted.refusal.empty())
+            reason = "the update server did not answer";
+        else
+            reason = "the update server's answer was refused: " + accepted.refusal;
         return UPDATE_FAILED;
     }
     wxMemoryInputStream in(accepted.body.data(), accepted.body.size());
